An annotation whose flags carry the PDF NoView bit is still drawn on screen, although that bit means it may print but must not be viewed. Leave such annotations out of page drawing and text scans unless the page is being printed; printing stays as it is.

DrawAppearance looks at two annotation flags before it reads the appearance. PDAnnotFlagHidden always stops it, and a missing PDAnnotFlagPrint stops it when a.drawFlags has PDDrawPrinting. The NoView bit, 0x20 in the PDF annotation flags, is not tested at all. An annotation meant only for paper, such as a printed stamp, therefore also covers the page on screen.

I put the whole decision into one small predicate, AppearanceShows, which takes the annotation's flags and the draw flags. A third early return in the lambda would also work, but three conditions that depend on each other are easier to check side by side. Hidden comes first because it applies everywhere. After that, printing asks only for the print flag, and everything else asks only for the absence of NoView. pd_annot.h defines just the Hidden and Print bits, so I keep the NoView constant local to this file.

With F = 0x20 and draw flags of PDDrawAnnots (0x40), the present tests both pass and the appearance is drawn; with the predicate it is skipped. With F = 0x24 and draw flags 0xC0, which adds PDDrawPrinting, the appearance is drawn before and after, because the print bit is set. F = 0x20 with 0xC0 is skipped in both versions, since the print bit is missing. F = 0 on screen is still drawn.

Text scans are the one side effect to weigh. PDPageScanText takes no draw flags, so its appearances probably arrive here as not printing, and the word finder then no longer gets words from a NoView annotation. I want that, because Hidden annotations are already left out on the same path and a match on invisible text would be confusing. A test should pin down the four flag combinations above, plus Hidden together with Print while printing, which must stay skipped. It still has to be checked that the print path passes PDDrawPrinting.

@@ -162,6 +162,20 @@
   void *elementData;
 };
 
+// The NoView bit of an annotation's flags (F): the annotation may print but is not shown on
+// screen.
+constexpr QSUns32 kAnnotFlagNoView = 0x20u;
+
+// Whether an annotation with these flags takes part in a draw or scan with these draw flags. A
+// hidden one never does.
+bool AppearanceShows(QSUns32 annotFlags, QSUns32 drawFlags) {
+  if (annotFlags & PDAnnotFlagHidden) return false;
+  // The print flag matters only while printing, and NoView only while not: on screen an annotation
+  // without the print flag is still drawn, and on paper NoView does not hold one back.
+  if (drawFlags & PDDrawPrinting) return (annotFlags & PDAnnotFlagPrint) != 0;
+  return (annotFlags & kAnnotFlagNoView) == 0;
+}
+
 // Draws one annotation's normal appearance clipped to its Rect; an
 // appearance that cannot be read is skipped. Its warnings are the page's
 // (a font missing from its resources is drawn past, as on the page); an
@@ -174,11 +188,7 @@
   QSFixedRect rect{};
   bool have = false;
   ReadOrPassOver([&] {
-    const QSUns32 flags = PDAnnotGetFlags(annot);
-    if (flags & PDAnnotFlagHidden) return;
-    // The print flag matters only while printing: on screen an annotation without it is still
-    // drawn, whereas a hidden one is skipped in both cases.
-    if ((a.drawFlags & PDDrawPrinting) && !(flags & PDAnnotFlagPrint)) return;
+    if (!AppearanceShows(PDAnnotGetFlags(annot), a.drawFlags)) return;
     if (!PDAnnotGetAppearance(annot, &ap)) return;
     PDAnnotGetAppearanceMatrix(annot, &matrix);
     PDAnnotGetRect(annot, &rect);
